When two files differ only by size, the plan does not always follow the user's choices for newer files. In a run that copies both ways, choosing to act on locally newer files but not on remotely newer ones lists such a file and never copies it. It should then be uploaded. The server's copy should still win when both choices ask for action. When only uploading, a list-only choice for the server's files must not hold back an upload the local choice asks for. A file that is merely listed should not mark its folder.

The trouble sits with kSizeDiffers, the reason used when sizes are compared instead of dates. Every other reason with an option has exactly one that governs it, but a size difference does not say which copy is newer, so both remoteNewer and localNewer have a claim on it. The present code settles that claim differently in GoverningChoice, in IsRecorded and in ActionFor, and the three answers do not always fit together.

IsRecorded accepts the item when either remoteNewer or localNewer is something other than kLeave. GoverningChoice looks at remoteNewer alone, whatever the direction. ActionFor looks at remoteNewer as soon as downloads are allowed and turns to localNewer only when the run is upload-only. Its own comment admits that localNewer is not consulted then, even if remoteNewer leads to no step.

The first example is a file with direction kBoth, remoteNewer at kLeave and localNewer at kAct. Today IsRecorded gives true because localNewer is not kLeave, so the file is recorded. ActionFor then takes the Downloads branch, finds that remoteNewer is not kAct and returns 0. The user has asked for local files to be sent and uploads are allowed, yet the file is only recorded.

The second example is direction kUpload with remoteNewer at kListOnly and localNewer at kAct. ActionFor on its own gives kUploadFile, which is right. But the folder comparison asks GoverningChoice first and plans nothing when the answer is kListOnly, and GoverningChoice answers from remoteNewer. So the upload is lost before ActionFor is reached, and ReasonForFolder gives kSame for the same cause.

What is missing is one decision about whose copy is kept, shared by all of these functions. I put it in SizeSource: a download-only run takes the server's copy, and an upload-only run takes the local one. When both ways are allowed, it compares what the two options ask for. The local copy wins only if localNewer asks for more than remoteNewer, so a tie stays with the server. That keeps the present rule for the ordinary both-ways run, where both options are kAct and the result is kDownload.

Asking for more needs an explicit order, because the numeric values of the choices do not supply it: kAct is 1 and kListOnly is 2, so a plain comparison would let a listing beat a step. Weight therefore ranks kAct above kListOnly and kListOnly above everything else. With remoteNewer at kListOnly and localNewer at kAct in a both-ways run, the weights are 1 and 2, and the file is uploaded.

A smaller remedy would be to let ActionFor try localNewer after remoteNewer fails. That would repair the first example, but not the second, nor the both-ways case where remoteNewer is kListOnly, since GoverningChoice would still report a listing and the caller would stop there. The decision has to reach GoverningChoice as well, so ActionFor and GoverningChoice both build on SizeSource.

GoverningChoice needs one more piece of care. If it returned only the option of the side copied from, an upload-only run with localNewer at kLeave and remoteNewer at kListOnly would answer kLeave, and the item would stop being recorded although it is recorded today. SizeChoice therefore falls back to the other side's option when the first one is kLeave. The fallback affects recording and marking only: ActionFor reads the option of the source side without it, so a one-way run never copies against its direction.

With that fallback, SizeChoice is kLeave exactly when both options are kLeave. This is the same condition IsRecorded spells out by hand today, so its special case for kSizeDiffers can go and the general test against GoverningChoice is enough. The set of recorded items does not change.

Folder marks do change in a few cases, and a user will notice them. ReasonForFolder returns kSame when GoverningChoice says kListOnly. With remoteNewer at kLeave and localNewer at kListOnly, GoverningChoice gives kLeave today, so a file that is only listed marks its folder as kRemoteNewer. Afterwards it gives kListOnly and the folder stays at kSame. An upload-only run with remoteNewer at kAct and localNewer at kListOnly also ends at kSame, because that run can do no more than list the file. In the second example the mark goes the other way, from kSame to kRemoteNewer, since the file now really has a step.

Following the two examples through the new lines: in the first, both directions are allowed, Weight gives 2 for localNewer and 0 for remoteNewer, SizeSource names the local side, and ActionFor returns kUploadFile instead of 0. In the second, SizeSource names the local side from the direction alone, GoverningChoice returns kAct instead of kListOnly, and the caller goes on to ActionFor, which still returns kUploadFile. A folder passed with kSizeDiffers still gets 0.

StoredReason keeps mapping kSizeDiffers to kRemoteNewer. An uploaded file stored under that reason reads a little oddly, but upload-only runs already store it that way, and the value goes into the comparison's database, so I leave it alone. The remark above it does need correcting, because it mentions uploads for kSizeDiffers only when the run is upload-only. The warning itself stays valid: ActionFor must be given the reason as first found, as kRemoteNewer never leads to an upload.

Tests should pin the both-ways table for kSizeDiffers: both options at kAct give kDownload, localNewer alone at kAct gives kUploadFile with remoteNewer at either kLeave or kListOnly, and remoteNewer alone at kAct gives kDownload. They should also check that a download-only run with only localNewer at kAct gives 0. For the folder mark, ReasonForFolder should give kSame when localNewer is kListOnly and remoteNewer is kLeave. One useful general check runs over all pairs of choices and all three directions: whenever ActionFor returns a step for kSizeDiffers, GoverningChoice returns kAct.

@@ -3,7 +3,9 @@
  * its folder shows and which step the plan takes. These are pure functions of their arguments with
  * no shared state. GoverningChoice picks the option for a reason, and IsRecorded and
  * ReasonForFolder build on it; ActionFor reads the options itself because direction and item kind
- * count there too. MergeStates combines the folder reasons two at a time.
+ * count there too. Sizes that differ have two options that could govern them; SizeSource settles
+ * which side's copy is kept, for GoverningChoice and ActionFor alike. MergeStates combines the
+ * folder reasons two at a time.
  */
 #include "transfer/SynchroRules.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using EDirection = SSynchroOptions::EDirection;
+
+// The two places a copy can come from.
+enum class ESide { kServer, kLocal };
 
 // Looked up by the exact pair (a, b), so each combination stands in the table in both orders.
 struct SMergeRow {
@@ -36,6 +41,39 @@
 bool Downloads(const SSynchroOptions& options) { return options.direction != EDirection::kUpload; }
 bool Uploads(const SSynchroOptions& options) { return options.direction != EDirection::kDownload; }
 
+// How much a choice asks for: a step outweighs a listing, a listing outweighs being left out. The
+// values of EChoice do not stand in that order.
+int Weight(std::uint16_t choice) {
+    switch (choice) {
+        case SSynchroOptions::kAct: return 2;
+        case SSynchroOptions::kListOnly: return 1;
+        default: return 0;
+    }
+}
+
+// The side whose copy is kept when only the sizes differ. They say nothing of which is newer, so
+// with both directions allowed the options decide, and the server's copy wins when they ask for
+// the same.
+ESide SizeSource(const SSynchroOptions& options) {
+    if (!Uploads(options)) return ESide::kServer;
+    if (!Downloads(options)) return ESide::kLocal;
+    return Weight(options.localNewer) > Weight(options.remoteNewer) ? ESide::kLocal : ESide::kServer;
+}
+
+// The option for files that `side` holds newer.
+std::uint16_t NewerChoice(ESide side, const SSynchroOptions& options) {
+    return side == ESide::kServer ? options.remoteNewer : options.localNewer;
+}
+
+// The option that governs sizes that differ: that of the side copied from or, when it leaves them
+// out, that of the other side. So it is kLeave only when both are.
+std::uint16_t SizeChoice(const SSynchroOptions& options) {
+    const ESide source = SizeSource(options);
+    const std::uint16_t choice = NewerChoice(source, options);
+    if (choice != SSynchroOptions::kLeave) return choice;
+    return NewerChoice(source == ESide::kServer ? ESide::kLocal : ESide::kServer, options);
+}
+
 }  // namespace
 
 // The order of merging does not matter: kSame is neutral, and kMixed, once reached, stays.
@@ -54,7 +92,8 @@
 std::uint16_t GoverningChoice(int reason, const SSynchroOptions& options) {
     switch (reason) {
         case kRemoteOnly: return options.remoteOnly;
-        case kRemoteNewer: case kSizeDiffers: return options.remoteNewer;
+        case kRemoteNewer: return options.remoteNewer;
+        case kSizeDiffers: return SizeChoice(options);
         case kRemoteOlder: return options.localNewer;
         case kLocalOnly: return options.localOnly;
         // kSame and kMixed have no option of their own, so IsRecorded is false for them.
@@ -63,20 +102,20 @@
 }
 
 bool IsRecorded(int reason, const SSynchroOptions& options) {
-    // Sizes that differ matter to either side that is copied from.
-    if (reason == kSizeDiffers)
-        return options.remoteNewer != SSynchroOptions::kLeave || options.localNewer != SSynchroOptions::kLeave;
+    // Sizes that differ are recorded when either side's option asks for it (see SizeChoice).
     return GoverningChoice(reason, options) != SSynchroOptions::kLeave;
 }
 
-// Loses the difference ActionFor depends on, so that one needs the reason as first found: when
-// only uploading, kSizeDiffers can give kUploadFile, but kRemoteNewer gives 0.
+// Loses the difference ActionFor depends on, so that one needs the reason as first found:
+// kSizeDiffers can give kUploadFile wherever uploads are allowed, but kRemoteNewer never does.
 int StoredReason(int reason) { return reason == kSizeDiffers ? kRemoteNewer : reason; }
 
 int ReasonForFolder(int reason, const SSynchroOptions& options) {
     return GoverningChoice(reason, options) == SSynchroOptions::kListOnly ? kSame : StoredReason(reason);
 }
 
+// For sizes that differ only the option of the side copied from can lead to a step, so whenever
+// there is one GoverningChoice gives kAct.
 // Lone items are deleted only in a one-way run: with both directions allowed, the copying branch
 // returns first. When only uploading, a kRemoteOnly item set to kAct gives kDeleteRemote if
 // deleteLoneItems is on, otherwise 0.
@@ -94,12 +133,10 @@
         case kRemoteOlder:
             return options.localNewer == kAct && Uploads(options) && !isFolder ? SynchroDatabase::kUploadFile : 0;
         case kSizeDiffers:
-            // Both ways, the server's copy is the one kept: sizes say nothing of which is newer.
-            if (isFolder) return 0;
-            // Once downloads are allowed, localNewer is not consulted, even if remoteNewer leads
-            // to no step.
-            if (Downloads(options)) return options.remoteNewer == kAct ? SynchroDatabase::kDownload : 0;
-            return options.localNewer == kAct ? SynchroDatabase::kUploadFile : 0;
+            // The other side's option does not count here: it would copy against the direction.
+            if (isFolder || NewerChoice(SizeSource(options), options) != kAct) return 0;
+            return SizeSource(options) == ESide::kServer ? SynchroDatabase::kDownload
+                                                         : SynchroDatabase::kUploadFile;
         case kLocalOnly:
             if (options.localOnly != kAct) return 0;
             if (Uploads(options)) return isFolder ? SynchroDatabase::kUploadFolder : SynchroDatabase::kUploadFile;
